executeAll ignores a limit or range already set on the query: it always starts at offset 0 and reads on until a page comes back empty. Since the service caps one read, a caller who wants the first 5000 rows, or rows 2000 to 6999, has no direct way to get them. executeAll should return just the rows that limit and range select, across as many pages as needed, and send no request once the limit is reached, or at all for limit 0. A range from 0 to the largest int must work too. Queries without either must behave as today.

The cause sits in runReadAll. It keeps a local offset that starts at 0, and for each page it calls q.range(offset, offset + pageSize - 1). range overwrites both m_offset and m_limit, so whatever the caller put there is lost before the first request goes out. The comment above that call says as much, so this is a known restriction, but it is one that callers can easily trip over. The builder accepts limit(5000).executeAll() without complaint and then reads the whole table.

The alternative for the caller is execute, which respects the limit but makes a single request. The service caps the rows of one read, and that cap is the reason executeAll exists. A window larger than the cap therefore falls between the two methods: execute may return too few rows, and executeAll returns too many. The caller has to write the paging loop again, including the step by rows received, which is easy to get wrong.

I want limit and range to mean the same under executeAll as under execute, namely which rows of the ordered result are wanted. pageSize then only says how the window is split into requests. This needs no new parameter, because q already carries m_offset and m_limit into the coroutine. A separate argument for the maximum number of rows would duplicate limit and would also change the public signature, so I prefer to use the state that is there.

Inside the loop one number is enough: the rows collected so far, all.size(). Added to q.m_offset it gives the start of the next page, and subtracted from q.m_limit it gives the rows still wanted. So I drop the separate offset variable and set m_offset and m_limit on a copy of the query for each page. Going through range would mean converting a count into an inclusive end, only for range to convert it back. The step still follows the rows received and not the rows asked for, so a service cap below pageSize skips nothing.

The size of the next page goes into a small helper, nextPageSize. With a negative limit it returns pageSize, because a negative m_limit means no limit. Otherwise it returns what is left of the limit, held between 0 and pageSize. A result of 0 means the limit is used up, and the loop ends before sending anything. An empty page still ends the loop as well, which covers a result that is shorter than the limit.

Take range(2000, 3499).executeAll() on a table of 10000 rows, where the service returns up to 1000 rows per read. Under the present lines the first page asks for limit 1000 at offset 0, and the loop goes on through the table. It makes ten full reads and one empty one, and returns all 10000 rows. Under the new lines range gives offset 2000 and limit 1500. The first page asks for 1000 rows at offset 2000, the second for 500 rows at offset 3000, and the loop stops after two requests with 1500 rows.

A cap below the page size is the second case worth following. With limit(1500), pageSize 1000 and a service that returns at most 500 rows, the new loop asks for 1000 rows at offset 0, 1000 at offset 500 and 500 at offset 1000. Each reply holds 500 rows, so the limit is reached after three requests. If pages were counted instead of rows, the second page would start at 1000 and leave a gap.

A limit of 0 gives an empty array without a request. That differs from execute, which still goes to the service, so a bad column name or a refused token would not show up in this case. I accept that, since the answer is already known, and a special case just to provoke an error would be odd. The comment in limit says that 0 is sent, so it has to name the difference. A negative count after range removes only the limit, so range(500, 599).limit(-1).executeAll() reads from offset 500 to the end.

Honouring range makes one weakness of range itself matter more. It computes to - q.m_offset + 1 in int, and range(0, 2147483647) overflows there, which is undefined behaviour. If the value wraps, std::max turns it into 0. Today executeAll overwrites that limit, but once the limit is respected, a caller who means everything from the start could get nothing. I count in qint64 and clamp to the largest qint32, so this range gives limit 2147483647. A single execute with the same range gets that limit too. Ordinary ranges keep their values: range(20, 29) is still offset 20 and limit 10.

The guard in executeAll that raises pageSize to at least 1 must stay, but its reason changes. Until now a page size of 0 would have fetched an empty first page. With nextPageSize it would look like a used-up limit and end the read before any request. The guard also keeps the upper bound of the clamp from falling below its lower bound. I rewrite that comment accordingly.

For a query with neither limit nor range, m_offset is 0 and m_limit is negative, so each page has the same offset and the same limit as before, and the read still ends with the empty page. The inspection and inventory repositories call executeAll. Most likely they set no limit before it, but that still has to be checked, because a limit that has been without effect there would now cut the result.

A test should record the limit and offset of each request. It should cover a window that spans two pages, a service cap below pageSize, a result that ends before the limit, and limit 0 with no request at all. It should also pin down that a query without limit or range sends the same sequence as today, ending with an empty page. For range, encodedQuery is enough: range(0, 2147483647) should contain limit=2147483647, and an end before the start should still give limit=0.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -240,7 +241,9 @@
 PostgrestQuery PostgrestQuery::limit(int count) const
 {
     PostgrestQuery q = *this;
-    // 0 is a real limit and is sent; a negative count removes the limit.
+    // 0 is a real limit: execute sends it, while executeAll returns no rows without a request. A
+    // negative count removes the limit but keeps the offset of an earlier range, so
+    // range(500, 599).limit(-1) selects every row from 500 on.
     q.m_limit = count;
     return q;
 }
@@ -252,7 +255,10 @@
     // 20 and limit 10, range(-5, 4) gives offset 0 and limit 5. An end before the start gives
     // limit 0, which asks for no rows instead of all of them. An earlier limit is replaced.
     q.m_offset = std::max(0, from);
-    q.m_limit = std::max(0, to - q.m_offset + 1);
+    // Counted in 64 bits, since range(0, 2147483647) spans one row more than an int can hold. The
+    // count is then cut to the largest int, so such a range still means all rows from its start.
+    const qint64 count = qint64(to) - q.m_offset + 1;
+    q.m_limit = static_cast<qint32>(std::clamp<qint64>(count, 0, std::numeric_limits<qint32>::max()));
     return q;
 }
 
@@ -276,6 +282,17 @@
 
 namespace {
 
+// The number of rows to ask for in the next page of a paged read: a full page, or what is left of
+// the limit when that is less. A negative limit means no limit, as in the query itself. The result
+// 0 means that the limit is used up. pageSize must be at least 1.
+int nextPageSize(int pageSize, int limit, qsizetype rowsRead)
+{
+    if (limit < 0)
+        return pageSize;
+    const qsizetype left = limit - rowsRead;
+    return static_cast<int>(std::clamp<qsizetype>(left, 0, pageSize));
+}
+
 // The query must be encoded already, while the table name is encoded here, "/" included, so it
 // stays one path segment. userToken keeps its default, so the request goes out with the signed-in
 // user's token.
@@ -300,8 +317,8 @@
 }
 QCoro::Task<QJsonArray> PostgrestQuery::executeAll(int pageSize) const
 {
-    // A page size of 0 would ask for limit 0, get an empty first page and end the read with no
-    // rows.
+    // A page size of 0 would look like a used-up limit and end the read before its first request.
+    // The page size only splits the read; which rows are read is up to limit and range.
     return runReadAll(*this, std::max(1, pageSize));
 }
 QCoro::Task<QJsonObject> PostgrestQuery::single() const
@@ -313,22 +330,28 @@
     return runMaybeSingle(*this);
 }
 
+// Reads the rows that limit and range select, or every row when neither is set. With pages of 1000,
+// range(2000, 3499) asks for 1000 rows at offset 2000 and then for 500 rows at offset 3000.
 QCoro::Task<QJsonArray> PostgrestQuery::runReadAll(PostgrestQuery q, int pageSize)
 {
     QJsonArray all;
-    int offset = 0;
     for (;;) {
-        // range sets both offset and limit, so a limit or range already in the query has no effect
-        // here.
-        const PostgrestQuery page = q.range(offset, offset + pageSize - 1);
+        // Once the limit is reached no request is needed to find the end. A limit of 0 sends none
+        // at all.
+        const int wanted = nextPageSize(pageSize, q.m_limit, all.size());
+        if (wanted == 0)
+            break;
+        // Moves on by the rows received, not by the rows asked for. If 1000 are asked for and the
+        // service caps at 500, the next page starts 500 rows further on; a step of 1000 would skip
+        // 500 rows.
+        PostgrestQuery page = q;
+        page.m_offset = q.m_offset + static_cast<qint32>(all.size());
+        page.m_limit = wanted;
         const QJsonArray rows = co_await page.execute();
         if (rows.isEmpty())
             break;
         for (const QJsonValue& row : rows)
             all.append(row);
-        // Moves on by the rows received, not by pageSize. If 1000 are asked for and the service
-        // caps at 500, the next page starts at 500; a step of 1000 would skip 500 rows.
-        offset += static_cast<int>(rows.size());
     }
     co_return all;
 }
